DrawsEveryBatchAndReloadsFromKeptData promises more than it checks. Its quad has a single batch, so a fault in drawing any batch after the first, or in honouring a batch's first index, goes unnoticed. After the simulated device reset it checks handles and the kept vertex pointer, but draws nothing with the recreated objects. The pixel check also passes if the read-back comes back empty. The test should draw a model with several batches, show that each batch covers its own part of the target, and show that the reloaded model still fills the target.

The test's name makes two promises, that every batch is drawn and that the model reloads from kept data, and the present lines only half support either. makeQuad ends with appendBatch(0, 6, 0, 0), so the whole quad is one batch. The loop over getBatchCount() therefore runs once, with firstIndex 0 and indexCount 6. Nothing in that run tells a correct loop from one that stops after its first pass.

The reload half has a similar gap. After the second createRenderResources call the test checks the vertex count, compares getUnifiedVertices() with the earlier pointer, and checks that the vertex buffer handle has grown. Those checks show that new objects were made from the old data, but not that the objects are usable. An index buffer refilled with wrong contents on the second call would satisfy all of them, because no draw follows.

Two faults show the difference in values. Suppose drawElements ignored firstIndex and always started at 0. Today the only batch starts at 0 anyway, so all 16 pixels of the 4 by 4 target read 0xFF00FF00 and the test passes. With one batch per triangle, the second batch would draw the first triangle again, the other triangle's pixels would keep the cleared value 0, and the check would fail. A loop that stopped after one batch would leave the same hole.

So I split the quad into batches (0, 3) and (3, 3), given as first index and index count. The corner data and the six indices stay as they are, so the expected count of 4 unified vertices is not affected. I pass 0, 0 for the vertex range, just as the single batch does now. I considered an argument to makeQuad that picks one or two batches, but a single-batch quad checks nothing that the split one misses, so the option would have no real use. The other test that builds this quad probably does not care, since it is about a refused vertex format.

The draw sequence is now needed several times: for the whole model, for each batch alone, and again after the reload. Copying some twenty lines of state selection for each would invite the copies to drift apart, so I move the sequence into the fixture as drawBatches, with a first batch and a batch count as parameters. The order of its calls remains: bind the target, clear, reset, select, apply, draw. It returns the pixels from readBack, so each use can be one comparison. It reads the handles from the model on every call, which is what makes the draw after the reload use the new buffers and the new format.

The clear inside the helper matters more than before. The same target is reused for every draw, and without a clear the green of the first full draw would hide anything a later draw missed. Clearing to 0 with alpha 0 keeps an uncovered pixel distinct from opaque green. The helper also adds a depth state on each call, four in all. That is a little wasteful but harmless in a test, and it keeps the helper self-contained.

Drawing everything at once shows that the two batches together cover the target, but not that each does its own share. If both calls drew the full quad, the picture would look the same. For this reason I also draw batch 0 and batch 1 separately and require every pixel to be green in exactly one of the two results. I also require each result to contain some green, because otherwise one batch covering everything and the other nothing would satisfy the exactly-one rule.

The shared diagonal is the delicate case. It runs from the top left corner to the bottom right one, and on a 4 by 4 target four pixel centres lie exactly on it. The rasterization rules give a sample on an edge shared by two triangles to just one of them, so exactly-one holds there too. I avoid fixing which triangle gets those four pixels: the test does not need to know, so I do not assert counts of 6 and 10.

The present pixel check has a further weakness. It loops over whatever readBack returns, and readBack gives back an empty vector when mapping the staging texture fails, without raising a failure itself. The loop then checks nothing and the test passes. Comparing with a vector of 16 green values closes that, because an empty result no longer matches. For the per-batch results I assert the size of 16 before indexing into them, and I assert that the model has 2 batches before asking for batch 1.

Once the handle checks after the reload have passed, the full draw is repeated and compared with the same 16 green values. That pins down what a caller wants after a device reset, namely that the model draws the same picture again. The existing checks on the kept pointer and the higher buffer index stay, since the picture alone cannot tell whether the data was unified again. <algorithm> is needed for std::count; everything else the test uses is already at hand.

@@ -3,11 +3,13 @@
 #include "models/ArrayMemory.h"
 #include "renderer/ModelResources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Two triangles over the whole viewport, corners sharing positions: 4 unified vertices, 6 indices.
+// Two triangles over the whole viewport, corners sharing positions: 4 unified vertices, 6 indices
+// and one batch per triangle.
 void makeQuad(Model &model) {
     // Clip-space x, y pairs: bottom left, top left, bottom right, top right. The second triangle
     // reuses corners 1 and 2, the shared diagonal.
@@ -20,10 +22,38 @@
     model.setIndexCount(6);
     // Four vertices of two floats each, matching the eight values allocated above.
     model.appendStream(values, indices, 4, 2, AttributePosition);
-    model.appendBatch(0, 6, 0, 0);
+    model.appendBatch(0, 3, 0, 0);
+    model.appendBatch(3, 3, 0, 0);
 }
 
-class ModelResourcesTest : public RendererDeviceTest {};
+class ModelResourcesTest : public RendererDeviceTest {
+protected:
+    // Clears the target, draws batchCount batches of the model in green, starting with firstBatch,
+    // and returns the target's pixels.
+    std::vector<uint32_t> drawBatches(const Model &model, int shader, int target, unsigned firstBatch,
+                                      unsigned batchCount) {
+        // Alpha is cleared to 0 too, so a pixel that no triangle covers reads 0 and can't pass for
+        // opaque green.
+        const float black[4] = {0, 0, 0, 0};
+        renderer->bindRenderTargets(&target, 1, -1, -1, nullptr);
+        renderer->clear(true, false, false, black, 1, 0);
+        renderer->reset(ResetAll);
+        renderer->setShader(shader);
+        renderer->setConstant("color", vec4(0, 1, 0, 1));
+        renderer->setVertexFormat(model.getVertexFormat());
+        renderer->setVertexBuffer(0, model.getVertexBuffer());
+        renderer->setIndexBuffer(model.getIndexBuffer());
+        renderer->setDepthState(renderer->addDepthState(false, false, ComparisonLessEqual));
+        // Comes after all the set calls and before the first draw.
+        renderer->apply();
+        for (unsigned b = firstBatch; b < firstBatch + batchCount; b++) {
+            const DrawBatch &batch = model.getBatch(b);
+            renderer->drawElements(PrimTriangles, int(batch.firstIndex), int(batch.indexCount),
+                                   int(batch.firstVertex), int(batch.vertexCount));
+        }
+        return readBack(target);
+    }
+};
 
 TEST_F(ModelResourcesTest, DrawsEveryBatchAndReloadsFromKeptData) {
     // The state has to get index 0. CullNone keeps the winding of the triangles from mattering.
@@ -40,27 +70,20 @@
     const float *kept = model.getUnifiedVertices();
 
     int target = addTexture(4, 4, {}, true);
-    // Alpha is cleared to 0 too, so a pixel that no triangle covers reads 0 and can't pass for
-    // opaque green.
-    const float black[4] = {0, 0, 0, 0};
-    renderer->bindRenderTargets(&target, 1, -1, -1, nullptr);
-    renderer->clear(true, false, false, black, 1, 0);
-    renderer->reset(ResetAll);
-    renderer->setShader(shader);
-    renderer->setConstant("color", vec4(0, 1, 0, 1));
-    renderer->setVertexFormat(model.getVertexFormat());
-    renderer->setVertexBuffer(0, model.getVertexBuffer());
-    renderer->setIndexBuffer(model.getIndexBuffer());
-    renderer->setDepthState(renderer->addDepthState(false, false, ComparisonLessEqual));
-    // Comes after all the set calls and before the first draw.
-    renderer->apply();
-    for (unsigned b = 0; b < model.getBatchCount(); b++) {
-        const DrawBatch &batch = model.getBatch(b);
-        renderer->drawElements(PrimTriangles, int(batch.firstIndex), int(batch.indexCount), int(batch.firstVertex),
-                               int(batch.vertexCount));
-    }
     // Green with full alpha: red is the lowest byte and alpha the highest.
-    for (uint32_t pixel : readBack(target)) EXPECT_EQ(pixel, 0xFF00FF00u);
+    const uint32_t green = 0xFF00FF00u;
+    const std::vector<uint32_t> allGreen(16, green);
+    ASSERT_EQ(model.getBatchCount(), 2u);
+    EXPECT_EQ(drawBatches(model, shader, target, 0, 2), allGreen);
+
+    // Alone, each batch draws only its own triangle, so every pixel belongs to exactly one of them.
+    const std::vector<uint32_t> first = drawBatches(model, shader, target, 0, 1);
+    const std::vector<uint32_t> second = drawBatches(model, shader, target, 1, 1);
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_GT(std::count(first.begin(), first.end(), green), 0);
+    EXPECT_GT(std::count(second.begin(), second.end(), green), 0);
+    for (size_t i = 0; i < first.size(); i++) EXPECT_NE(first[i] == green, second[i] == green) << "pixel " << i;
 
     // After a device reset the same data gives new objects, without unifying again.
     int oldBuffer = model.getVertexBuffer();
@@ -69,6 +92,8 @@
     EXPECT_EQ(model.getUnifiedVertices(), kept);
     // A higher index means a new buffer was added instead of the old index being used again.
     EXPECT_GT(model.getVertexBuffer(), oldBuffer);
+    // The new objects draw the same picture as the old ones.
+    EXPECT_EQ(drawBatches(model, shader, target, 0, 2), allGreen);
 }
 
 TEST_F(ModelResourcesTest, RefusedVertexFormatFailsTheModel) {
